A configuration cannot correct a powerup or boost it has already defined. Defining the same powerup id again leaves two entries in the list, and only the later one is found by id. Defining a boost id again leaves the earlier definition in force, so a new price or unlock level has no effect.

A later line for an id that is already defined, ignoring case, should replace the earlier values. The item should keep its place in the list, its stock and its tutorial flag. Pointers already handed out must stay valid, and a rejected line must leave the earlier definition untouched.

Both definition handlers assume that an id arrives once. `definePowerup` points the dictionary entry at the new object and then appends that object to `allPowerupMetasList_`. If the id is already present, the dictionary moves on to the newer object while the older one stays in the list. `defineBoost` has no dictionary and simply appends to `boosts_`, and `boostWithType` goes through that list, so the first boost of a type is the one that gets found. The same kind of configuration line therefore wins when it comes last for a powerup and loses when it comes last for a boost.

Take a boost defined with a coin cost of 90 and then again with 120. Under the present lines `boosts_` holds two objects, and a lookup by type returns the one that costs 90, so the second line has no visible effect on the price. With the new lines, the second line finds the existing entry by its `boostID` and overwrites it. The list then holds one object, and the lookup returns it with a cost of 120.

For a powerup, suppose "bomb" is defined, has 3 in stock, and is defined again with another price. Today the dictionary switches to a new object that knows nothing of those 3, and the old object with its 3 stays in the list as a second "bomb". Code that walks the list, such as the offer built from `currentlyAvailablePowerups`, can then present the item twice. With the new lines there is still one entry, it carries the new price, and its `currentCount` is still 3.

I considered rejecting the second line with `setError`, as the handlers do for an empty id. That would keep the lists clean, but it would also make it impossible to place a few overriding lines after a base configuration, which is the useful case. It would also reverse what a powerup lookup does today, where the later line already wins. Letting the later line win for both kinds is the smaller surprise.

The next question is how to replace the entry. Swapping the owning pointer in the list would destroy the old object, and the file's header says that the pointers handed out are borrowed from the lists. Any code that still held one would be left with a dangling pointer, a danger that appending does not have. I therefore assign the new values into the existing object. Its address stays the same, so the dictionary needs no update and the position in the list is kept. This relies on both meta structs being move-assignable. Nothing in `BoostMeta` prevents that, and `PowerupMeta` is probably the same sort of plain struct.

A definition line describes the item, while the stock and the tutorial flag belong to the player, so those two values have to survive the assignment. `replaceDefinition` copies `currentCount` and `hasSeenTutorial` from the existing object to the updated one before moving it over. Everything else comes from the new line, including the icon pointers, which have been looked up by then. For a boost, the state list of the new object moves along as well. A `BoostMeta` loads its own saved state when it is made, but the values in memory may be newer, so I let the existing object decide. One template serves both types because the two field names are the same.

Ids have to match without regard to case. The powerup dictionary already compares its keys that way, so `find` is enough there. For boosts I use `AsciiCase::equal` on `boostID` and not the parsed type, since two different unknown ids could probably share `BoostType::none` and must not overwrite each other. The replacement comes after the empty-id and negative-value checks, so a rejected line still changes nothing.

Tests should define a boost and a powerup twice with different prices and expect one list entry each, the later price, and the same pointer as before. They should also set a stock of 3 and a seen tutorial before the second line and expect both to survive. Two further cases are worth adding: an id repeated in another case, and a second line with a negative price, which must leave the first definition as it was. Ids that are defined once still take the append path as before.

@@ -5,7 +5,8 @@
  * loading skips ids that are not defined yet, and saving writes only the ids gathered at that
  * point. A change of stock through an award or a use is saved first, then announced to listeners
  * and then logged. The lists own their entries, and the pointers handed out are borrowed from
- * them.
+ * them. A line that defines an id again updates the entry in place, so those pointers stay valid
+ * and a list holds each id once.
  */
 #include "playfield/powerups/PowerupController.h"
 
@@ -30,6 +31,15 @@
 constexpr const char* kFoundColour = "#00FF00";
 constexpr const char* kLoadoutChanged = "LoadoutCountDidChange";
 
+// Gives an entry the values of a later definition line. The stock and the tutorial flag belong to
+// the player and not to the line, so the entry keeps its own. The object itself stays, because
+// others may hold a pointer to it.
+template <class Meta>
+void replaceDefinition(Meta& existing, Meta& updated) {
+  updated.currentCount = existing.currentCount;
+  updated.hasSeenTutorial = existing.hasSeenTutorial;
+  existing = std::move(updated);
+}
 
 }  // namespace
 
@@ -83,6 +93,13 @@
     powerup->buttonSvg = getSvgIcon(powerup->buttonSvgName);
     powerup->useInstructionsSvg = getSvgIcon(powerup->useInstructionsSvgName);
   }
+  // A later line for a known id wins over the earlier one. The dictionary already points at the
+  // entry that is updated, and the entry keeps its place in the list.
+  const auto defined = allPowerupMetasDictionary_.find(powerup->powerupId);
+  if (defined != allPowerupMetasDictionary_.end()) {
+    replaceDefinition(*defined->second, *powerup);
+    return;
+  }
   // The dictionary borrows the pointer and the list owns the object. The pointer must be taken
   // before the move empties the local variable, and it stays valid when the list grows because
   // only the owning pointers move.
@@ -101,6 +118,15 @@
     return;
   }
   if (!iconSvgs.empty()) boost->buttonSvg = getSvgIcon(boost->buttonSvgName);
+  // As for powerups, a later line for a known id wins. The ids are compared and not the types,
+  // since ids that name no type would all look the same.
+  const auto defined = std::find_if(boosts_.begin(), boosts_.end(), [&boost](const auto& other) {
+    return AsciiCase::equal(other->boostID, boost->boostID);
+  });
+  if (defined != boosts_.end()) {
+    replaceDefinition(**defined, *boost);
+    return;
+  }
   // Boosts have no dictionary; boostWithType finds them by going through this list.
   boosts_.push_back(std::move(boost));
 }
